While an update archive downloads, the dialog shows only a fixed waiting text and a bar without numbers. If the server does not announce a size, the bar is merely a busy indicator, so a user on a slow line cannot tell whether data is still arriving or how much has come. The waiting text should be followed by the amount received so far and, when the size is known, by the total, in units that are easy to read. Before the first progress report the text should stay as it is today, and the bar should behave as it does now.

Today lblDownloading gets its text once, in the constructor, and Download1Downloading does not touch it in the lines that handle the bar. That slot already receives both numbers the user would want, AProgress and AProgressMax, but it only turns them into a maximum and a value for ProgressBar1 and a percentage for the hidden lblPercent. The weakest case is the unknown size: AProgressMax arrives as 0, the range becomes 0 to 0, and the bar is a busy indicator that looks the same after one kilobyte as after fifty megabytes.

The place for the amounts is lblDownloading. The dialog also has lblPercent, which is computed but never shown. Making it visible would change a deliberate choice, and a percentage is no help when the total is unknown, which is exactly where the dialog says least. A text on the bar itself has the same weakness, because a busy bar has no meaningful fraction to print. Extending the waiting text works in both cases and needs no new widget.

The slot therefore composes the waiting text, a space and the received amount, and adds a slash and the total only when AProgressMax is above 0. The waiting text is now needed in two places, the constructor and the slot, so I move it into a small file-local function, StatusText. The label starts with the same characters as before, and anything that reads it before the first progress report still finds the old text.

The amounts need a readable unit, which a second local function, SizeText, provides. It gives plain bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal from there on. I cut digits off instead of rounding them. The comment beside the percentage says that its fraction is cut off too, and with rounding a transfer one byte short of 4 MB would already claim 4.0 MB. Computing the tenths in quint64 keeps the whole conversion in integers, and multiplying a byte count by ten cannot overflow at any realistic archive size.

Take a report of 1536 out of 4096 bytes. At present the bar goes to 1536 of 4096 and the label keeps its bare waiting text. With the change the bar gets the same two values, and the label ends in "1 KB / 4 KB". Now take 1572864 bytes with an unknown size. At present the bar is busy and there is no number beside it; with the change the label ends in "1.5 MB" with no slash, so the user sees the figure grow.

The bar's value is already capped at the maximum when the maximum is known. The label should follow the same rule, otherwise it could show more received than the total while the bar stands at its end. I give the capped number a name, done, and use it for both. The expression inside is the existing one, so the value passed to setValue does not change. The scaling by unit stays with the bar alone, because only QProgressBar counts in int; SizeText works on the unscaled bytes.

The label is placed with move at a fixed position, so I assume no layout resizes it when its text grows. A longer text would then be clipped at the old width, which is why adjustSize has to follow setText. The left edge stays where it is, so the waiting text does not shift while the digits behind it change. At a font of about this size the longest likely text should fit the dialog comfortably, since TDownload by default accepts no body above 256 MB, but a look at it on screen is worthwhile.

A test should pin the initial label text, then emit OnDownloading from Download1 and read the label. Useful pairs are 1536 of 4096, 1572864 of 0, and a progress above the maximum, which must show the total twice. The limits of SizeText deserve checks as well: 1023 gives "1023 B", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". If some existing test compares the label's text after a transfer, it would notice the amounts, so that still has to be checked.

@@ -5,6 +5,8 @@
  * whole transfer, because TDownload waits in a local event loop that still delivers progress
  * signals and the close box. A close request therefore sets FCloseAsked and cancels the transfer;
  * StartTimer sees the flag once Download returns and ends the dialog.
+ * While data arrives, the waiting text is followed by the amount received and, when the server
+ * announced a size, by the total.
  */
 #include "update/ui/dlg_download_update_zip_file.h"
 
@@ -26,6 +28,30 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// What lblDownloading says from the start; the amounts follow it once progress is reported.
+QString StatusText()
+{
+    return QStringLiteral("正在下载更新，请稍侯...");
+}
+
+// A byte count for the user: 512 gives "512 B", 4096 gives "4 KB" and 1572864 gives "1.5 MB".
+// Further digits are cut off, not rounded, so one byte short of 4 MB still reads "3.9 MB".
+QString SizeText(quint64 ABytes)
+{
+    const quint64 kilo = 1024;
+    const quint64 mega = kilo * 1024;
+    if (ABytes < kilo)
+        return QStringLiteral("%1 B").arg(ABytes);
+    if (ABytes < mega)
+        return QStringLiteral("%1 KB").arg(ABytes / kilo);
+    const quint64 tenths = ABytes * 10 / mega;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
+
 TDlgDownloadUpdateZipFile::TDlgDownloadUpdateZipFile(QWidget* AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("DlgDownloadUpdateZipFile"));
@@ -36,7 +62,7 @@
     f.setPixelSize(12);
     setFont(f);
 
-    lblDownloading = new QLabel(QStringLiteral("正在下载更新，请稍侯..."), this);
+    lblDownloading = new QLabel(StatusText(), this);
     lblDownloading->setObjectName(QStringLiteral("lblDownloading"));
     lblDownloading->setAccessibleName(QStringLiteral("下载状态"));
     lblDownloading->move(36, 48);
@@ -167,14 +193,22 @@
 
 // An archive of 3221225472 bytes does not fit an int, so it is counted in units of 1024 and the
 // maximum becomes 3145728. An unknown size arrives as 0 and gives the range 0 to 0, which
-// QProgressBar treats as a busy indicator; the progress then has no maximum to be capped at.
+// QProgressBar treats as a busy indicator; the progress then has no maximum to be capped at, and
+// lblDownloading gives the received amount without a total.
 void TDlgDownloadUpdateZipFile::Download1Downloading(quint64 AProgress, quint64 AProgressMax)
 {
     // QProgressBar counts in int: scale large archives to kilobytes.
     const quint64 unit = AProgressMax > quint64(INT_MAX) ? 1024 : 1;
     ProgressBar1->setMaximum(int(AProgressMax / unit));
-    ProgressBar1->setValue(
-        int(qMin(AProgress, AProgressMax == 0 ? AProgress : AProgressMax) / unit));
+    const quint64 done = qMin(AProgress, AProgressMax == 0 ? AProgress : AProgressMax);
+    ProgressBar1->setValue(int(done / unit));
+    // The label counts in bytes, whatever unit the bar uses.
+    QString status = StatusText() + QStringLiteral(" ") + SizeText(done);
+    if (AProgressMax > 0)
+        status += QStringLiteral(" / ") + SizeText(AProgressMax);
+    lblDownloading->setText(status);
+    // The label has a fixed position and must grow with its text.
+    lblDownloading->adjustSize();
     // The test also prevents a division by zero. 1536 of 4096 bytes gives 37%, as the fraction is
     // cut off.
     if (AProgressMax > 0)
